The mandrill and ostrich data kit check is one long test. A failure anywhere is reported under the same name, a missing order hides the orders listed after it, and a fatal check skips the release of the loaded tables. Some look-ups also go on with number 0 after a name was not found. Report each subject under its own test in the same suite, keep looking at the remaining orders when one is missing, stop before reading a record that is not there, and always release the tables. Load the data once for the suite, and keep what is checked today.

The present `TEST` named `OrdersPlacesMessagesRulesAndGroundAreThere` makes a `TempRoot`, copies the data tree, loads everything, and then runs the checks on orders, places, messages, rules, the suckling response and the ground in one body. Its name lists most of the subjects, which is a sign that it is several tests. When it fails, the summary line says only that something about the mandrill or the ostrich is wrong, and the reader has to work out which subject it was from the line number.

The release is the more serious problem. `release_game_resources()` and `resource_sets.release()` stand at the end of the body, but `ASSERT_NE(entry, nullptr)` comes before them. If the mandrill has no response entry, that assertion returns from the test at once. The ground is then never looked at, and the tables stay loaded while the local `TempRoot` goes away. Any later test in the same process then probably starts with tables from a folder that no longer exists.

There is also a gap between the helpers and the body. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `expect_orders` or `expect_rules` ends the helper and not the test. The body carries on as if the name had been found. Two of the look-ups that follow depend on exactly that.

The first is the stall server check, which passes `order_res.find("ORDER_MANDRILL_STEAL_BANANA")` straight to `order_res.record`. Suppose the order table lacks that order. `find` gives 0, and `record(0)` indexes the definitions with 0 - 1 converted to `std::size_t`, which is far outside the vector. Today `expect_orders` reports the missing name, and then the process may crash on the next statement. With the new lines the number is kept in `steal`, `ASSERT_NE(steal, 0)` ends that one test, and `record` is not called.

The same example shows what the helper hides. `ORDER_MANDRILL_STEAL_BANANA` is fourth in the mandrill's list, so `ASSERT_NE(n, 0)` leaves the five names after it unchecked, from `ORDER_MANDRILL_THROW_BANANA` to `ORDER_DRINK_MILK`. If two orders are missing, they show up one run at a time. With `EXPECT_NE` followed by `continue` on 0, the missing order still fails the test, and the other five still have their texts and actions checked. The assertion on the group stays fatal, because without a group there is nothing to compare the actions with.

The second look-up is the response entry. The loop compares `respond_res.entry(i).subspecies` with `mandrill`, and an entry whose name is no subspecies, such as one for a person type, carries 0 there. If the species table had no code `MANDRILL`, `mandrill` would be 0, the loop would pick up a person's entry, and `ASSERT_NE(entry, nullptr)` would pass. The test would then fail on `responds` with a bare false about the wrong entry. `ASSERT_GT(mandrill, 0)` in front of the loop stops it where the cause is. I leave the loop as it is, since its choice of entry is not what is wrong here.

The messages need a similar bound. `message_res.record(55)` and `message_res.record(56)` take a type from 1 to `count()` and do no checking of their own, so a table of 54 rows would be read past its end. `ASSERT_GE(message_res.count(), 56)` covers both reads. It asks for nothing new from good data, because the present check already needs record 56 to hold a text with `%s`. I also print the damage text when its check fails, as the theft check already does for its own text.

For the release I use a fixture with `SetUpTestSuite` and `TearDownTestSuite`. GoogleTest runs the teardown after the last test of the suite, however the individual tests ended, so a fatal check can no longer skip it. The order inside is the present one: the game resources go first, then the resource sets, and the temporary root last. The root lives in a static `std::unique_ptr`, so that it can be destroyed explicitly at that point and not at process exit, and this is why `<memory>` joins the includes.

Ordinary `SetUp` and `TearDown` would also fix the release, with somewhat stronger isolation. However, they would copy the data tree and load every table again for each of the ten tests. The bodies only look things up and compare them, so one load can safely serve all of them. If a later test had to alter a table, it would need its own load, and the comment on the fixture says that these tests only read.

A scope guard in the present body would be the smallest repair, and it would solve the leak. It would leave the single name, and a missing response entry would still keep the ground from being checked. Once the body is divided by subject, each fatal assertion stops only the subject it belongs to, and the fixture becomes the natural owner of the tables.

I divide along the subjects that the comments already mark. Each animal gets a test for its orders and another for its rules, because a fault in one animal's data says nothing about the other's. The stall server, the places, the wreckable facilities, the messages, the suckling response and the ground would make six more, but I keep the hollow log's list flag with the places, since it concerns kind 147, which is one of the three kinds in `places`. The response test goes by the mandrill's suckling, and the ground test by the ostrich exhibit.

One comment needs care in the move. It says that several visitor facilities can be wrecked and that each is listed where the mandrill looks for them, yet the line checking `ITEM_KIND_LIST` asks only about kind 147, the hollow logs. I do not extend that check to the facilities, because I would have to confirm their kinds' flags in the data first. The wreckable facilities therefore get a test whose name claims only what it checks, a count of at least 3, and the flag check keeps its own message about hollow logs.

The suite name `MandrillOstrichDataKit` stays, now as the fixture class, so a filter on the suite still selects the whole set. The old test name disappears, and a filter that spells it out in full would match nothing. The class sits in the same anonymous namespace as the helpers, so it cannot clash with another file's class at link time. I assume no other file registers a plain `TEST` under this suite name, which GoogleTest would reject beside `TEST_F`; that is worth a quick search.

The action check keeps its condition, but its message now also gives the action code. An order can have several sub-orders, and the present text names only the order and the group, which leaves the reader to find out which action is absent. What the tests must pin down is otherwise unchanged: the same names, kinds, numbers and task ranges are asked for, and the added assertions only guard reads that the present checks already rely on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -54,17 +55,19 @@
 }
 
 // Each order is there with its text, and every action it plays is in the group.
+// A missing order fails without hiding the ones after it.
 void expect_orders(const char* group_name, std::initializer_list<const char*> orders) {
   const std::int16_t g = animation_res.find_group(group_name);
   ASSERT_NE(g, 0) << group_name;
   for (const char* name : orders) {
     const int n = order_res.find(name);
-    ASSERT_NE(n, 0) << name;
+    EXPECT_NE(n, 0) << name;
+    if (n == 0) continue;
     const OrderDefinition& d = order_res.record(n);
     EXPECT_NE(order_desc_res.find(d.number, false), nullptr) << name;
     for (const SubOrder& s : d.sub_orders)
       EXPECT_NE(animation_res.group(g)->find_entry_index(s.action, 0), 0)
-          << name << " plays an action missing from group " << group_name;
+          << name << " plays action " << s.action << ", missing from group " << group_name;
   }
 }
 
@@ -78,46 +81,87 @@
     EXPECT_NE(rules->find_rule(task), nullptr) << code << " " << task;
 }
 
-TEST(MandrillOstrichDataKit, OrdersPlacesMessagesRulesAndGroundAreThere) {
-  TempRoot root;
-  copy_game_data_tree(root.path());
-  resource_sets.load();
-  load_game_resources();
+// The tables are loaded once for the whole suite, whose tests only read them,
+// and are released even when a check ends its test early.
+class MandrillOstrichDataKit : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    root_ = std::make_unique<TempRoot>();
+    copy_game_data_tree(root_->path());
+    resource_sets.load();
+    load_game_resources();
+  }
+  static void TearDownTestSuite() {
+    release_game_resources();
+    resource_sets.release();
+    root_.reset();
+  }
 
+ private:
+  inline static std::unique_ptr<TempRoot> root_;
+};
+
+TEST_F(MandrillOstrichDataKit, MandrillOrdersHaveTextsAndActions) {
   expect_orders("MANDRILL",
                 {"ORDER_MANDRILL_SCRATCH_BODY", "ORDER_MANDRILL_HEAD_TURN_L", "ORDER_MANDRILL_HEAD_TURN_R",
                  "ORDER_MANDRILL_STEAL_BANANA", "ORDER_MANDRILL_THROW_BANANA", "ORDER_MANDRILL_HOLLOWLOG",
                  "ORDER_MANDRILL_DAMAGE_VITEM", "ORDER_FEED_CHILD", "ORDER_DRINK_MILK"});
+}
+
+TEST_F(MandrillOstrichDataKit, OstrichOrdersHaveTextsAndActions) {
   expect_orders("OSTRICH", {"ORDER_OSTRICH_REST_HEAD", "ORDER_OSTRICH_KEEP_COOL", "ORDER_OSTRICH_KEEP_WARM",
                             "ORDER_OSTRICH_TAKE_BATH", "ORDER_OSTRICH_EAT_PEBBLES",
                             "ORDER_OSTRICH_PLAY_AI_ANIMAL", "ORDER_OSTRICH_FLAP_WINGS"});
-  // The stall's server cowers as the bananas go.
-  EXPECT_STREQ(order_res.record(order_res.find("ORDER_MANDRILL_STEAL_BANANA")).standard_server_order,
-               "ORDER_STDSVR_GORILLA_STEAL");
+}
 
+// The stall's server cowers as the bananas go.
+TEST_F(MandrillOstrichDataKit, StealingBananasMakesTheStallServerCower) {
+  const int steal = order_res.find("ORDER_MANDRILL_STEAL_BANANA");
+  ASSERT_NE(steal, 0);
+  EXPECT_STREQ(order_res.record(steal).standard_server_order, "ORDER_STDSVR_GORILLA_STEAL");
+}
+
+TEST_F(MandrillOstrichDataKit, ItemsOfferThePlacesOfTheTasks) {
   const std::pair<std::int16_t, const char*> places[] = {
       {96, "MANDRILL_STEAL_BANANA"}, {147, "USE_HOLLOW_LOG_MANDRILL"}, {134, "USE_ARTIFIAN_OSTRICH"}};
   for (const auto& [kind, point] : places) EXPECT_GE(types_offering(kind, point), 1) << point;
-  // Several of the visitors' facilities can be wrecked, and each is listed
-  // where the mandrill looks for them.
+  EXPECT_NE(item_res.kind_info(147).flags & ITEM_KIND_LIST, 0) << "hollow logs are in the main list";
+}
+
+TEST_F(MandrillOstrichDataKit, SeveralVisitorFacilitiesCanBeWrecked) {
   EXPECT_GE(types_offering(-1, "USE_MANDRILL_DAMAGE"), 3);
-  EXPECT_NE(item_res.kind_info(147).flags & ITEM_KIND_LIST, 0) << "hollow logs are in the main list";
+}
 
-  // The theft names the mandrill and the stall; the damage the mandrill.
+// The theft names the mandrill and the stall; the damage the mandrill.
+TEST_F(MandrillOstrichDataKit, MischiefMessagesHaveRoomForTheNames) {
+  ASSERT_GE(message_res.count(), 56);
   const std::string theft = message_res.record(55).text;
   EXPECT_NE(theft.find("%s", theft.find("%s") + 2), std::string::npos) << theft;
-  EXPECT_NE(std::string(message_res.record(56).text).find("%s"), std::string::npos);
+  const std::string damage = message_res.record(56).text;
+  EXPECT_NE(damage.find("%s"), std::string::npos) << damage;
+}
 
+TEST_F(MandrillOstrichDataKit, MandrillRulesNameItsTasks) {
   expect_rules("MANDRILL", UNIT_TASK_MANDRILL_SCRATCH_BODY, UNIT_TASK_MANDRILL_DAMAGE_VISITOR_ITEM);
+}
+
+TEST_F(MandrillOstrichDataKit, OstrichRulesNameItsTasks) {
   expect_rules("OSTRICH", UNIT_TASK_OSTRICH_REST_HEAD, UNIT_TASK_OSTRICH_WALK_TO_VISITOR);
+}
+
+TEST_F(MandrillOstrichDataKit, MandrillRespondsToSuckling) {
   const std::int16_t mandrill = species_res.find_subspecies("MANDRILL");
+  // An entry that is no subspecies holds 0, which an unknown code would match.
+  ASSERT_GT(mandrill, 0);
   const RespondEntry* entry = nullptr;
   for (int i = 1; i <= respond_res.count(); ++i)
     if (respond_res.entry(i).subspecies == mandrill) entry = &respond_res.entry(i);
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(responds(*entry, UNIT_TASK_MANDRILL_FEED_BABY, UNIT_TASK_MANDRILL_DRINK_MILK));
+}
 
-  // Dirt (class 1) and savanna (class 6) ground to paint an ostrich exhibit with.
+// Dirt (class 1) and savanna (class 6) ground to paint an ostrich exhibit with.
+TEST_F(MandrillOstrichDataKit, GroundForAnOstrichExhibitIsThere) {
   bool dirt = false, savanna = false;
   for (int t = 1; t <= terrain_res.count(); ++t) {
     dirt |= terrain_res[static_cast<std::int16_t>(t)].terrain_class == 1;
@@ -125,9 +169,6 @@
   }
   EXPECT_TRUE(dirt);
   EXPECT_TRUE(savanna);
-
-  release_game_resources();
-  resource_sets.release();
 }
 
 }  // namespace
